The session tests cover requestDeactivation() only when the server refuses, and they do not cover requestLogout(). The screens start both operations this way and learn the outcome only through signals. Please test that a logout started by a screen, with the server reachable and agreeing, is announced and clears the session, and likewise for a deactivation the server accepts, so that a lost signal cannot go unnoticed.

AuthProvider offers two ways to end a session. logout() and deactivateAccount() are tasks that a caller can await, while requestLogout() and requestDeactivation() return nothing and are meant for the screens, which hear the outcome through signals. The comment above deactivation() describes the current split: requestDeactivation() is used for the refusal, and deactivateAccount() is run to its end for the success. So nothing checks that an accepted request from a screen emits deactivated(), and requestLogout() has no test. If requestDeactivation() signed the user out but forgot the signal, the screen would wait for news that never comes, and the tests would still pass.

I write two separate tests instead of adding a column to logout_data() or a third round to deactivation(). The logout rows run the task to its end, and a column that switches to the signal-driven call would need a different way of waiting in the middle of the test. deactivation() already does a refusal and then a success on one fixture, so another success would need a second sign-in first. A fresh fixture per test keeps the starting point obvious. The comment above deactivation() gains a sentence that points to the separate success test.

For logout I use QTRY_COMPARE on the sessionChanged spy and not wait(). QSignalSpy::wait() only counts a signal that arrives during the wait, and the header does not promise whether requestLogout() signs out before or after the server has answered. Polling accepts either order, and QTRY_VERIFY does the same for the recorded request. The spy is created after signIn(), so the sign-in's own signal is not counted. Deactivation is different, because it must leave the user signed in when the server refuses. Its signal therefore has to follow a real reply, and wait(5000) is safe there.

With a 200 reply to "POST /auth/logout/", the logout test expects one sessionChanged, a request body of {"refresh_token": "r-1"}, and afterwards no access token, refresh token or stored user. With a 200 reply to "POST /auth/deactivate/", the deactivation test expects one deactivated, no deactivationFailed, and the same cleared session. If deactivated() were never emitted, today's checks would not notice, while the new test would fail once the 5000 ms wait ran out.

Checking that deactivationFailed stays silent matters because a screen listening to both signals would otherwise show an error for an accepted request. I leave offline and failing-server logouts out of the new test, since those outcomes belong to logout() itself, and requestLogout() probably does little more than start it. The provider itself needs no change: the header already documents these signals as the way screens hear about both operations.

@@ -312,9 +312,29 @@
         QVERIFY(f.settings.contains(QStringLiteral("tendaro.permissions.u1.b1")));
     }
 
+    // The screens cannot wait for a task: they call requestLogout() and hear of the end through
+    // sessionChanged. The checks poll, so they do not depend on whether the sign-out comes before
+    // or after the server's reply.
+    void requestedLogoutIsAnnounced()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.routes.on("POST /auth/logout/", data(QJsonObject {}));
+        QSignalSpy sessionChanged(&f.auth, &AuthProvider::sessionChanged);
+        f.auth.requestLogout();
+        QTRY_COMPARE(sessionChanged.count(), 1);
+        QTRY_VERIFY(f.last("POST /auth/logout/"));
+        QCOMPARE(f.last("POST /auth/logout/")->json().toObject(), (QJsonObject {{"refresh_token", "r-1"}}));
+        QVERIFY(!f.auth.isAuthenticated());
+        QVERIFY(f.session.accessToken().isEmpty());
+        QVERIFY(!f.session.refreshToken());
+        QVERIFY(!f.session.storedUser());
+    }
+
     // Tries both ways in: requestDeactivation() reports a refusal by signal, while
     // deactivateAccount() is a task that can be run to its end. A refusal must leave the session
-    // as it was, a success must clear it like a logout.
+    // as it was, a success must clear it like a logout. Success through requestDeactivation() has
+    // its own test below.
     void deactivation()
     {
         SessionFixture f;
@@ -334,6 +354,23 @@
         QVERIFY(!f.session.storedUser());
     }
 
+    void requestedDeactivationIsAnnounced()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.routes.on("POST /auth/deactivate/", data(QJsonObject {}));
+        QSignalSpy deactivated(&f.auth, &AuthProvider::deactivated);
+        QSignalSpy failed(&f.auth, &AuthProvider::deactivationFailed);
+        f.auth.requestDeactivation();
+        QVERIFY(deactivated.wait(5000));
+        QCOMPARE(deactivated.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!f.auth.isAuthenticated());
+        QVERIFY(f.session.accessToken().isEmpty());
+        QVERIFY(!f.session.refreshToken());
+        QVERIFY(!f.session.storedUser());
+    }
+
     void sessionReplacedElsewhereSignsOutWithAnExplanation()
     {
         SessionFixture f;
